The hand-made DDS files and the listing cases are decoded only through dds_decode_file. dds_decode_file_sized promises the same result for a file of known size, but those cases would not notice if it kept the wrong level, lost the reused object or produced a different listing.

Run these cases through both entry points. Also check that a level kept alone matches the same level of the full chain, that a sized decode needs the whole chain and ignores bytes behind it, and that an object can be decoded into again after a failure. The existing checks must stay.

The header declares two functions that decode a DDS file from memory. dds_decode_file trusts the header and advances a stream pointer. dds_decode_file_sized is documented as the same for a file of known size, except that it also fails when the headers or a level's data run past the end. Both take an index that selects every level or one level, and both can fill an object that already exists. The tests should therefore hold both functions to the same results.

The DdsDecodeFile test does not do that today. It calls decode_plain for each case and compares the returned byte count with c.end, then checks that the object is reused and that nothing is logged. decode_plain is a wrapper around dds_decode_file, so no case in that loop reaches the sized function. The same holds for listing_of, which decodes with decode_plain and prints that one object.

Take a mistake in the sized function that always keeps level 0, whatever index is passed. Under the present lines the DdsDecodeFile cases still pass, because they never call it. With the new lines the same case runs a second time through the sized function, and a case that asks for level 2 fails as soon as argb_first_level or the pixels are compared.

The two functions report success differently, and that shapes the helper. The plain one tells the caller where it stopped. The sized one has no stream pointer and only returns 0 or -1. What they share is the end of the file: the plain call should stop exactly there, and the sized call should succeed when it gets exactly that many bytes. decode_through takes this end as a parameter and applies the matching check for each EntryPoint value.

For the sized call, decode_through copies the first end bytes into a vector of their own before decoding. I prefer this to passing the longer buffer with a smaller size, because a read past the end then leaves the copied data, where an address sanitizer has a chance to catch it. The ASSERT_LE before the copy keeps a wrong end in a test case from reading beyond the source vector.

To run the existing cases twice I turn DdsDecodeFile into a parameterized suite over EntryPoint. A nested loop inside the test would also work, but it would indent the whole body again and hide which function failed. With the parameter, the two runs appear as Plain and Sized, and the body changes only in the line that decodes and a null check on the object right after it. Each run keeps its own reused object across the cases, so the pointer comparison in the loop now holds for the sized function too.

The name of the test changes as a consequence: it gains the instantiation prefix and the parameter suffix. Nothing in the program depends on that, but a hand-written filter that names the old test exactly would need a wildcard. I accept that, since the suite and test parts of the name stay as they are.

For the listing I keep the plain decode as the reference and use the byte count it returns as the size for the sized decode. Both objects are printed with the same prefix and the two texts must be equal. This puts the check into the helper itself, so each listing case gets it without further lines. It also compares the header words that the listing prints, and not just the images.

The comparison with Pillow takes level k from the object that holds the chain. It says nothing there about what a caller gets who asks for level k alone. I add that step next to it: for both entry points, a fresh object is decoded with index k, and expect_kept_alone checks that it has one entry, that argb_first_level is k, and that its pixels equal those of the chain. Some of these files have sides that are not powers of two, so a slip in the row width or in the offset of a level should show up there.

The loop covers w times h pixels, and the new step sits in the branch where the sides still match Pillow's. Levels whose side has reached 0 therefore stay out of it, which is right because they hold no pixels to compare. The expected end is bytes.size(), since the chain should fill the whole file. That rests on the fixtures having no data behind the last level, which the test probably confirms already through its own running offset.

Keeping one level does not reduce what the sized function needs. The header says that the stream ends behind every level's data, and it says that the sized call fails when a level's data run past the end, without restricting that to the kept level. The new test uses the default 8x8 file, whose four levels take 32, 8, 8 and 8 bytes behind 128 bytes of headers, which gives 184. For level 0, a cut at 183 must return -1 although the kept level itself is complete at byte 160, and a cut at 184 must return 0.

The same test appends 16 bytes of 0xEE behind the chain and lets the cuts run over them. A size of 200 must give the same image as 184, because the documented failures are about data running past the end and not about data left over. The reference image comes from the plain function, which never learns how long the buffer is.

The last gap is an object that has been through a failure. The header promises that old images are released when an object is filled again, so a caller may well hand the same pointer to the next decode. The new test fails with sizes 0, 100, 150 and 183, which fall before the magic word, inside the header, inside level 0 and one byte short of the end. After each failure it decodes level 2 into the same variable. From the second round on, the failing call meets an object that already holds an image, so a stale or doubly released list should show up under a sanitizer.

I deliberately leave some things unpinned. The test does not say whether the pointer survives a failed call, nor what the fields hold in between, because the header makes no promise about either. It checks that the failure returns -1 with one message and that the next decode is correct. If the sized function turns out to disagree with any of this, the fault lies in the decoder and has to be dealt with there, not by loosening these checks.

@@ -1,6 +1,7 @@
 // DDS files: names and flag words, the table-driven header decoder, mipmap
 // chains (hand-made files and ImageMagick's, against Pillow), truncation of
-// the sized entry point at every byte, and the listing.
+// the sized entry point at every byte, and the listing. The hand-made files
+// and the listings go through both entry points, which must agree.
 #include "dds.h"
 
 #include "arrays.h"
@@ -88,6 +89,33 @@
     return stream - bytes.data();
 }
 
+// The functions that decode a file: dds_decode_file and dds_decode_file_sized.
+enum class EntryPoint { Plain, Sized };
+
+// Decodes the file in the first end bytes of bytes through entry. The plain
+// entry point must stop at end; the sized one gets a copy of just those bytes.
+void decode_through(EntryPoint entry, Bytes &bytes, long end, DDSFILEStr *&file, int index) {
+    if (entry == EntryPoint::Plain) {
+        EXPECT_EQ(decode_plain(bytes, file, index), end);
+        return;
+    }
+    ASSERT_LE(end, static_cast<long>(bytes.size()));
+    const Bytes exact(bytes.begin(), bytes.begin() + end);
+    EXPECT_EQ(dds_decode_file_sized(&file, index, exact.data(), end), 0);
+}
+
+// File holds one image, level of the file whose every level chain holds: the
+// first pixels pixels of both are the same.
+void expect_kept_alone(const DDSFILEStr *file, const DDSFILEStr *chain, int level, size_t pixels) {
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->argb_mipmaps, nullptr);
+    ASSERT_EQ(cnttbl(file->argb_mipmaps), 1);
+    EXPECT_EQ(file->argb_first_level, level);
+    const auto *image = static_cast<const std::uint32_t *>(gettbl(file->argb_mipmaps, 0));
+    const auto *expected = static_cast<const std::uint32_t *>(gettbl(chain->argb_mipmaps, level));
+    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(image[i], expected[i]) << "level " << level << " pixel " << i;
+}
+
 Layout with(const std::function<void(Layout &)> &change) {
     Layout s;
     change(s);
@@ -98,12 +126,16 @@
 
 // The listing of the file made from layout, decoded keeping level index (-1:
 // all). Written to a stream of its own, it is the same and standard output
-// gets none of it.
+// gets none of it. Decoded through the sized entry point, the file has the
+// same listing.
 std::string listing_of(const Layout &layout, int index = -1, const char *prefix = "") {
     Bytes bytes = make_file(layout);
-    DDSFILEStr *file = nullptr;
-    decode_plain(bytes, file, index);
+    DDSFILEStr *file = nullptr, *sized = nullptr;
+    const long end = decode_plain(bytes, file, index);
+    decode_through(EntryPoint::Sized, bytes, end, sized, index);
     std::string out = printed([&] { dds_print_file(const_cast<char *>(prefix), file); });
+    EXPECT_EQ(printed([&] { dds_print_file(const_cast<char *>(prefix), sized); }), out);
+    release(sized);
     std::string streamed;
     EXPECT_EQ(
         printed([&] {
@@ -149,7 +181,15 @@
 // levels are kept, a level index past the last keeps the last, and with no
 // levels nothing; other formats and missing flags decode the headers and
 // extract no image. The magic is kept but not checked.
-TEST(DdsDecodeFile, KeepsTheChosenLevelsInOneReusedObject) {
+// All of it holds for both entry points.
+class DdsDecodeFile : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DdsDecodeFile, ::testing::Values(EntryPoint::Plain, EntryPoint::Sized),
+                         [](const auto &tested) {
+                             return std::string(tested.param == EntryPoint::Plain ? "Plain" : "Sized");
+                         });
+
+TEST_P(DdsDecodeFile, KeepsTheChosenLevelsInOneReusedObject) {
     struct Case {
         const char *name;
         Layout layout;
@@ -176,7 +216,8 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = make_file(c.layout);
         LogCapture log;
-        EXPECT_EQ(decode_plain(bytes, file, c.index), c.end);
+        decode_through(GetParam(), bytes, c.end, file, c.index);
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(file, first ? first : (first = file));  // the leak checker sees the old images go
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(file->dwMagic, c.layout.magic);
@@ -240,6 +281,14 @@
             const auto d = compare_with_pillow(image, level, bytes.data() + offset, false);
             EXPECT_EQ(d.unexplained, 0u) << "through the file decoder, first at " << d.first_unexplained;
             ++through_file;
+            // Kept by itself, the level is the same as in the chain.
+            for (const EntryPoint entry : {EntryPoint::Plain, EntryPoint::Sized}) {
+                SCOPED_TRACE(entry == EntryPoint::Plain ? "alone, plain" : "alone, sized");
+                DDSFILEStr *alone = nullptr;
+                decode_through(entry, bytes, static_cast<long>(bytes.size()), alone, static_cast<int>(k));
+                expect_kept_alone(alone, file, static_cast<int>(k), size_t(w) * h);
+                release(alone);
+            }
         }
         offset += blocks * block_size;
     }
@@ -318,6 +367,50 @@
     LogCapture log;
     EXPECT_EQ(dds_decode_file_sized(&file, -1, bytes.data(), -1), -1);
     EXPECT_EQ(log.text(), "dds_decode_file_sized: invalid arguments (size -1).\n");
+}
+
+// Whichever level is kept, the data of all levels must be there; bytes behind
+// the last level change nothing.
+TEST(DdsDecodeSized, AKeptLevelNeedsTheWholeChainAndNoMore) {
+    Bytes bytes = make_file({});
+    bytes.insert(bytes.end(), 16, 0xEE);
+    DDSFILEStr *chain = nullptr;
+    ASSERT_EQ(decode_plain(bytes, chain, -1), 184);
+    for (int level = 0; level < 4; ++level) {
+        for_each_cut(bytes, 128, true, [&](unsigned char *copy, size_t cut) {
+            SCOPED_TRACE("level " + std::to_string(level) + " cut at " + std::to_string(cut));
+            DDSFILEStr *file = nullptr;
+            LogCapture log;
+            const int result = dds_decode_file_sized(&file, level, copy, static_cast<long>(cut));
+            EXPECT_EQ(result, cut < 184 ? -1 : 0) << log.text();
+            EXPECT_EQ(log.entries().size(), cut < 184 ? 1u : 0u) << log.text();
+            if (result == 0) expect_kept_alone(file, chain, level, size_t{64} >> 2 * level);
+            release(file);
+        });
+    }
+    release(chain);
+}
+
+// After a failed decode, with or without images from an earlier one, the same
+// object takes the next file through either entry point.
+TEST(DdsDecodeSized, AnObjectDecodesAgainAfterAFailure) {
+    Bytes bytes = make_file({});
+    DDSFILEStr *chain = nullptr, *file = nullptr;
+    ASSERT_EQ(decode_plain(bytes, chain, -1), 184);
+    for (const long cut : {0L, 100L, 150L, 183L}) {
+        for (const EntryPoint entry : {EntryPoint::Plain, EntryPoint::Sized}) {
+            SCOPED_TRACE("after a cut at " + std::to_string(cut));
+            {
+                LogCapture log;
+                EXPECT_EQ(dds_decode_file_sized(&file, -1, bytes.data(), cut), -1);
+                EXPECT_EQ(log.entries().size(), 1u) << log.text();
+            }
+            decode_through(entry, bytes, 184, file, 2);
+            expect_kept_alone(file, chain, 2, 4);
+        }
+    }
+    release(file);
+    release(chain);
 }
 
 TEST(DdsDecodeSized, HugeSidesAndCountsFailBeforeAllocating) {
